The malformed-file tests check a failure's wording only through the console. A program that turns console logging off depends on the error text the audio object keeps and on the samples it holds, and no test here compares either after a silent load. Running out of memory is also tried only with a WAV file and with logging on.

Please have the tests confirm that the kept error text is right with logging on and off, that a silent load decodes the same samples, that a newer error replaces an older one, and that memory exhaustion is covered for AIFF and AIFF-C too.

The loader has two ways to tell a caller what went wrong: it prints to the console, and it keeps a text that `getLastError` returns. The header describes that text as the last error reported, whether logged or not. The tests compare the console output exactly, but they never ask the object for its text. A caller that switches logging off has only the return value, the kept text and the samples, so the route that matters most to it is the one without a check.

In `endsCleanly` the gap lies in the second, quiet load. That load is compared on its result, on an empty console and on its largest allocation. If the quiet path returned false, printed nothing and kept an empty or wrong text, all of those comparisons would still hold. The same is true if it returned the right result but left different samples in `quiet.samples`, because only `audio.samples` from the logging load goes through `channelDifference`.

The `message` and `decoded` columns already say what is expected, so I need no new column for this. I compare `getLastError` with `message` after both loads, and `quiet.samples` with `decoded` after the quiet one. The rows of the existing table then check the kept text without being touched, which is much cheaper than a parallel table that repeats the images and would have to be kept in step with the first.

The newline needs care. The console comparison expects `message + "\n"`, since printing ends the line, whereas the kept text should be the bare message. I therefore compare the kept text with `message` as it stands. The comment above the text constants speaks only of console texts, so I reword it to cover both uses; otherwise it would mislead whoever adds the next constant.

Rows that expect success have an empty `message`. Both `audio` and `quiet` are newly constructed for each row, so no error has been reported to either before the load. Comparing `getLastError` with the empty message is therefore correct there too, and it catches a loader that records an error while still returning true.

That says nothing about an object that fails first and then succeeds. Whether a successful load clears the old text is not settled by the header's wording, so I do not want a test to decide it by accident. In the out-of-memory test, where a retry does succeed, I check the kept text before the retry and leave it alone afterwards.

Fresh objects also cannot show that a later error replaces an earlier one. A loader that kept only the first text, or appended each new one to it, would satisfy every single-load comparison. For this I add `latestErrorReplacesTheOneBefore`, in which one quiet object loads five broken images in a row. Neighbouring steps expect different messages, so a stale text shows up at once.

Take the first two steps as an example. The four bytes `RIFF` should leave `notWav` in the object. The next image is a valid AIFF whose frame count is overwritten with 0xFFFFFFFF, and it should leave `badMetadata`. With a loader that never overwrites its text, the second comparison would find the `notWav` text and fail. The present tests have no comparison that could tell these two behaviours apart.

The out-of-memory test has the same weakness and a second one of its own. It builds a single WAV image, loads it with logging at its default, and reads the message from the console alone. AIFF has its own decoding function, so a WAV row does not prove that an allocation failure there ends in the same error. I turn the test into a data-driven one, with WAV, AIFF and AIFF-C rows, each run logged and quiet, which makes six rows.

The numbers carry over to AIFF. The 4000 sample bytes are 1000 frames of two 16-bit channels, so one decoded channel takes 1000 floats, or 4000 bytes. The limit is 1000 bytes, so storing a channel in one vector must fail whichever container the bytes came from. The fields for the AIFF images need a frame count of 1000, because a count that disagreed with the sound data would probably be refused as bad metadata before any memory ran out.

Filling every stored byte with 0x10, as the present test does, turns out to be handy here. A 16-bit sample then reads as 0x1010, which is 4112, in either byte order. One set of bytes and one expected result, `4112.0f / 32767.0f` in each place of both channels, therefore serve all three formats. I put these next to the other image helpers as `longSampleBytes`, `longWhole` and `longAiff`.

For a quiet AIFF row the sequence is as follows. The load returns false, the captured output is empty, and `getLastError` gives `ERROR: not enough memory to decode this file`. For the logged row of the same image the output is that text plus a newline, and the kept text is identical to the quiet one. Today the single WAV case checks the console line and nothing else about the error. Since the message is now needed in two comparisons, it becomes the constant `noMemory`.

After the limit is lifted, the present test loads the image again, requires that load to succeed, and checks of the samples only that there are 1000 per channel. I keep that check and also compare the samples with `longWhole`, because a count alone would accept a second load that filled the channels with zeros or stale values. It is a small addition, and it gives the retry the same standard as the loads in `endsCleanly`.

The measurements must stay undisturbed. The new comparisons after the quiet load run once `tracking` is off, so their own allocations do not count towards `largestAllocation`. In the out-of-memory test the image and the `logged` flag are fetched before the limit is set, and the comparisons run after it returns to `SIZE_MAX`. The loader itself needs no change, so the tests only pin down what its interface already promises.

@@ -53,7 +53,9 @@
 
 namespace {
 
-// Exact console texts the loader prints; endsCleanly compares each with a newline appended.
+// Exact texts of the errors the loader reports. The console shows each with a newline appended,
+// and getLastError returns it without one.
+const QString noMemory = "ERROR: not enough memory to decode this file";
 const QString notWav = "ERROR: this doesn't seem to be a valid .WAV file";
 const QString notAiff = "ERROR: this doesn't seem to be a valid AIFF file";
 const QString readError =
@@ -109,6 +111,24 @@
     fields.aifc = aifc;
     fields.frames = frames;
     return ChunkBuilder::aiff(fields, sampleBytes(true));
+}
+
+// Frame count of the longer stereo images that the out-of-memory rows load.
+constexpr int longFrames = 1000;
+
+// Two channels of two bytes per frame, 4000 bytes in all. Every byte is 0x10, so a 16-bit sample
+// is 0x1010 = 4112 in either byte order and the same bytes serve WAV and AIFF.
+const ByteVector longSampleBytes(longFrames * 2 * 2, 0x10);
+
+// The longer images as a complete load decodes them.
+const Channels longWhole(2, std::vector<float>(longFrames, 4112.0f / 32767.0f));
+
+ByteVector longAiff(bool aifc)
+{
+    AiffFields fields;
+    fields.aifc = aifc;
+    fields.frames = longFrames;
+    return ChunkBuilder::aiff(fields, longSampleBytes);
 }
 
 // Takes the image by value so one valid image can be patched differently for each row.
@@ -298,9 +318,10 @@
         }
     }
 
-    // Loads each image twice. The first, logging, load checks the result, the exact console text
-    // and the samples. The second, quiet, load checks that nothing is printed and measures the
-    // largest allocation.
+    // Loads each image twice. The first, logging, load checks the result, the exact console text,
+    // the error text the object keeps and the samples. The second, quiet, load checks that nothing
+    // is printed while the kept text and the samples are the same, and measures the largest
+    // allocation.
     void endsCleanly()
     {
         QFETCH(ByteVector, image);
@@ -320,6 +341,8 @@
         QCOMPARE(result, ok);
         // An empty expected message means the load must print nothing at all.
         QCOMPARE(QString::fromStdString(output), message.isEmpty() ? QString() : message + "\n");
+        // Each row starts with a fresh object, so after a good load the kept text is still empty.
+        QCOMPARE(QString::fromStdString(audio.getLastError()), message);
         QCOMPARE(channelDifference(audio.samples, decoded), QString());
 
         AudioFile<float> quiet;
@@ -333,18 +356,65 @@
         tracking = false;
         QCOMPARE(result, ok);
         QCOMPARE(QString::fromStdString(capture.text()), QString());
+        // With the console silent, the kept text is the only account of what went wrong.
+        QCOMPARE(QString::fromStdString(quiet.getLastError()), message);
+        QCOMPARE(channelDifference(quiet.samples, decoded), QString());
         // Decoded floats take at most four times the bytes they came from.
         QVERIFY2(largestAllocation <= 4 * image.size() + 256,
                  qPrintable(QString("allocated %1 bytes for a %2-byte file").arg(largestAllocation).arg(image.size())));
     }
 
-    // 4000 bytes of default 16-bit stereo data is 1000 frames. Each channel's 1000 floats need
-    // 4000 bytes, which exceeds the 1000-byte limit.
+    // One quiet object loads several broken files in a row. Neighbouring steps expect different
+    // messages, so a text left over from the step before is noticed.
+    void latestErrorReplacesTheOneBefore()
+    {
+        struct Step {
+            ByteVector image;
+            QString message;
+        };
+        const std::vector<Step> steps = {
+            {ByteVector{'R', 'I', 'F', 'F'}, notWav},
+            // Byte 22 is the AIFF frame count.
+            {patched32(validAiff(false), 22, 0xFFFFFFFF, true), badMetadata},
+            {ByteVector{}, notAudio},
+            // Byte 40 is the size of the WAV data chunk.
+            {patched32(validWav(), 40, 1000, false), readError},
+            {ByteVector{'F', 'O', 'R', 'M'}, notAiff},
+        };
+
+        AudioFile<float> audio;
+        audio.shouldLogErrorsToConsole(false);
+        CoutCapture capture;
+        // Each step is copied because loadFromMemory takes a non-const image.
+        for (Step step : steps) {
+            QVERIFY(!audio.loadFromMemory(step.image));
+            QCOMPARE(QString::fromStdString(audio.getLastError()), step.message);
+        }
+        QCOMPARE(QString::fromStdString(capture.text()), QString());
+    }
+
+    void outOfMemoryIsAnError_data()
+    {
+        QTest::addColumn<ByteVector>("image");
+        QTest::addColumn<bool>("logged");
+
+        for (const bool logged : {true, false}) {
+            const char* mode = logged ? "logged" : "quiet";
+            QTest::addRow("wav %s", mode) << ChunkBuilder::wav(WavFields{}, longSampleBytes) << logged;
+            QTest::addRow("aiff %s", mode) << longAiff(false) << logged;
+            QTest::addRow("aifc %s", mode) << longAiff(true) << logged;
+        }
+    }
+
+    // Every image holds 1000 frames of 16-bit stereo data. Each channel's 1000 floats need 4000
+    // bytes, which exceeds the 1000-byte limit.
     void outOfMemoryIsAnError()
     {
-        ByteVector samples(4000, 0x10);
-        ByteVector image = ChunkBuilder::wav(WavFields{}, samples);
+        QFETCH(ByteVector, image);
+        QFETCH(bool, logged);
+
         AudioFile<float> audio;
+        audio.shouldLogErrorsToConsole(logged);
         std::string output;
         bool result;
         {
@@ -356,10 +426,12 @@
             output = capture.text();
         }
         QVERIFY(!result);
-        QCOMPARE(QString::fromStdString(output), QString("ERROR: not enough memory to decode this file\n"));
-        // The same object loads the file once memory is available, so a failed load leaves it
-        // usable.
+        QCOMPARE(QString::fromStdString(output), logged ? noMemory + "\n" : QString());
+        QCOMPARE(QString::fromStdString(audio.getLastError()), noMemory);
+        // The same object loads the whole file once memory is available, so a failed load leaves
+        // it usable.
         QVERIFY(audio.loadFromMemory(image));
+        QCOMPARE(channelDifference(audio.samples, longWhole), QString());
         QCOMPARE(audio.getNumSamplesPerChannel(), 1000);
     }
 };
